The three cups tests mostly single out one cup or one pair. The show is checked with the egg under cup 1, the reveal with cup 2, the hand-set swap is always cups 0 and 1, the right cup is picked only by its key, and two drawing orders never come up. A fault that touches another cup could pass unnoticed. Please extend the cases so that each pair is swapped, each drawing order appears, each place is picked by key and by click after a shuffle, and each cup is shown and revealed. The game itself must not change.

The three cups are meant to be interchangeable. The player must be able to find the egg under any of them, and a shuffle may take any cup and the one after it. The tests do not treat them that way: several pick one cup or one pair and stop there. My aim is to run the same expectations over every cup, pair and place, without asking for any behaviour that the existing checks do not already imply.

The lifting test shows this most clearly. It sets `cups[1].hasEgg` to 1, calls `LiftCup(-1)` until `liftDone`, and expects 181 frames, a lift of 180 on cup 1 and 0 on cup 0. Suppose `LiftCup(-1)` raised cup 1 regardless of where the egg is. The present test would still count 181 frames and read 180 and 0, so it would pass. It also never reads cup 2 after the show.

With the new cases the same faulty `LiftCup` fails at once. For the egg under cup 0 the test expects lifts of 180, 0 and 0, but the fault would give 0, 180 and 0. The frame count alone would not reveal it, because the wrong cup takes just as long to rise. For that reason I check the lift of all three cups for each position of the egg, and not only the frames.

The reveal half has the same weakness. It calls `LiftCup(2)` alone, expects 91 frames and then expects `AllLifted` to be 0. I run it for cups 0, 1 and 2, and each time the chosen cup must stand at 90 while the other two stay at 0. Going in index order leaves cup 2 raised at the end. The unchanged step after it, which raises cups 0 and 1 alongside cup 2, therefore starts from the same lifts as before.

Repeating the lifts needs a reset between runs, and that reset could hide something. Today the first lift begins straight after `NewRound(1)`, so its count of 181 also shows that a new round starts with `liftDone` clear and the egg's cup down. A helper that zeroes `liftDone` and every `lift` before each run would lose that. I therefore state it directly, before the first reset: `liftDone` is false and every cup's `lift` is 0.

For the swaps, the existing shuffle test sets `swapCupA` to 0 and `swapCupB` to 1 by hand for every length of shuffle. Later swaps may use the other pairs, but the test does not choose them. The helper above the new shuffle code sorts the positions before returning them, so a check built on it cannot tell which cup ended up where. If a swap traded the wrong two cups, the sorted places would be the same.

A single swap with nothing after it gives an exact answer. For the pair 2 and 0 I note where each cup stands, run the swap, and expect cup 2 at cup 0's old place, cup 0 at cup 2's old place and cup 1 unmoved. The recorder must hold exactly that one pair. At speed 20 the swap takes nine steps to reach 180 and one more frame to end, so I expect 10 frames for each of the three pairs.

I considered following the path of each pair as well, with its sideways and vertical offsets halfway through. The outer pair is further apart than two neighbours, and its offsets would rest on a formula that I would have to assume. The final places are certain and are what the player's choice depends on, so I check those instead.

Setting up a swap and stepping it to its end is now needed in three tests. I move that loop into a fixture helper, `RunShuffle`, which takes the first pair and the number of swaps still to come and returns the frames. It keeps the cap of 10000 frames, so a shuffle that never finishes still ends and fails a check instead of hanging. The existing shuffle test calls it with cups 0 and 1, so its inputs and its expected swap count stay as they are.

The drawing-order table covers four of the six possible orders: 0 1 2, 1 2 0, 2 0 1 and 0 2 1. The orders 1 0 2 and 2 1 0 never appear. Offsets of {0, -30, 30} should give 1, 0, 2 and {30, 0, -30} should give 2, 1, 0. I also add {-30, 30, 0}, which reaches 0, 2, 1 with three different heights, whereas today that order appears only with two cups level. I add no new ties, and I put the rows before the two level cases so that those remain at the end of the table.

In the pick table, clicks land on the middle cup and on the left cup's corner, while the right cup is reached only through key 3. I add clicks inside the left and right cups, a hover over the right cup that must pick nothing, and clicks at x 335 and x 485. Those two points fall in the gaps between neighbouring cups and must give -1 and no pick. I keep well away from the edges here, because the exact far edge is not something I want to guess.

That table sets one arrangement by hand, so it cannot show that picking follows a shuffle the object made itself. A separate test shuffles five swaps starting from each pair, then tries each place once by key and once by click. The later swaps are probably random, so I cannot name the cup expected at a place. I can require that the cup reported by `hoveredCup` stands at 215, 365 or 515, whichever place was asked for, and that holds however the shuffle falls out.

That test uses the shared object, whose pictures the fixture has loaded, in case the pointer test depends on them. The pointer goes to (10, 10) for the key cases, away from the cups, so a pick there can come only from the key. For clicks it goes 48 pixels into the place, at y 320. Each try starts with `ResetPick`, and I assert that a cup was found before using `hoveredCup` as an index, so a failed pick gives a readable failure and not an out-of-range read.

Several of these checks now sit in loops, so a bare failure would not say which cup or pair was involved. The loops that run a case for each pair, place or cup open a `SCOPED_TRACE` naming the pair, the place or the cup, as the existing tables do with their case names. All of the changes are in the tests, so nothing in the game behaves differently, and no existing expectation is loosened.

@@ -88,6 +88,25 @@
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+  // The pairs a swap takes: a cup and the one after it, mod 3.
+  static constexpr std::pair<int, int> kPairs[] = {{0, 1}, {1, 2}, {2, 0}};
+  // Shuffles at speed 20 to the end, the swap of `first` and then `left` more, and gives the
+  // frames it took.
+  static int RunShuffle(TThreeCups& c, const std::pair<int, int>& first, int left) {
+    c.swapsLeft = left;
+    c.speed = 20;
+    c.swapCupA = first.first;
+    c.swapCupB = first.second;
+    int frames = 0;
+    // The 10000-frame cap ends a shuffle that never finishes, so the loop cannot hang; the
+    // caller's check then fails.
+    while (c.swapsLeft >= 0 && frames < 10000) {
+      c.SwapStep();
+      c.NextSwap();
+      ++frames;
+    }
+    return frames;
+  }
   // One frame of the stake dialog on a cleared screen, with the events given.
   int StakeFrame(int free, const std::function<void(pf::headless::FrameEvents&)>& events) {
     // The events are scripted before Flip so that the dialog reads them in this same frame, and
@@ -117,18 +136,7 @@
     // The egg cup is found before shuffling, because swaps move cups between places and never move
     // the hasEgg flags.
     const int eggCup = rec.cups[0].hasEgg ? 0 : rec.cups[1].hasEgg ? 1 : 2;
-    rec.swapsLeft = n;
-    rec.speed = 20;
-    rec.swapCupA = 0;
-    rec.swapCupB = 1;
-    int frames = 0;
-    // The 10000-frame cap ends a shuffle that never finishes, so the loop cannot hang; the frame
-    // check below then fails.
-    while (rec.swapsLeft >= 0 && frames < 10000) {
-      rec.SwapStep();
-      rec.NextSwap();
-      ++frames;
-    }
+    const int frames = RunShuffle(rec, {0, 1}, n);
     ASSERT_EQ(static_cast<int>(rec.swaps.size()), n + 1);
     EXPECT_EQ(rec.swaps[0], std::make_pair(0, 1));
     for (const auto& [a, b] : rec.swaps) EXPECT_EQ(b, (a + 1) % 3);
@@ -142,6 +150,25 @@
     // At speed 20 the angle hits 180 after 9 steps (9 × 20), and the swap itself happens on a
     // tenth frame. For n = 10 that is 11 swaps × 10 = 110 frames.
     EXPECT_EQ(frames, (n + 1) * 10) << "nine frames to 180 at speed 20, one more to end each swap";
+  }
+}
+
+// A swap with none to come after it shows which cup went where: the pair's two cups trade places
+// and the third stays where it stood.
+TEST_F(ThreeCups, OneSwapTradesThePlacesOfItsPairAndLeavesTheThirdCup) {
+  for (const auto& [a, b] : kPairs) {
+    SCOPED_TRACE("cups " + std::to_string(a) + " and " + std::to_string(b));
+    const int third = 3 - a - b;
+    SwapRecorder rec;
+    rec.NewRound(1);
+    int before[3];
+    for (int c = 0; c < 3; ++c) before[c] = static_cast<int>(rec.cups[c].x);
+    EXPECT_EQ(RunShuffle(rec, {a, b}, 0), 10) << "nine frames to 180, one more to end the swap";
+    ASSERT_EQ(rec.swaps.size(), 1u);
+    EXPECT_EQ(rec.swaps[0], std::make_pair(a, b));
+    EXPECT_EQ(static_cast<int>(rec.cups[a].x), before[b]);
+    EXPECT_EQ(static_cast<int>(rec.cups[b].x), before[a]);
+    EXPECT_EQ(static_cast<int>(rec.cups[third].x), before[third]);
   }
 }
 
@@ -215,6 +242,9 @@
       {"at rest", {0, 0, 0}, {0, 1, 2}},
       {"cup 0 dips, cup 1 rises", {40, -40, 0}, {1, 2, 0}},
       {"cup 2 rises, cup 1 dips", {0, 30, -30}, {2, 0, 1}},
+      {"cup 1 rises, cup 2 dips", {0, -30, 30}, {1, 0, 2}},
+      {"cup 2 rises, cup 0 dips", {30, 0, -30}, {2, 1, 0}},
+      {"cup 0 rises, cup 1 dips", {-30, 30, 0}, {0, 2, 1}},
       {"cups 1 and 2 level, below cup 0", {-10, 5, 5}, {0, 1, 2}},
       {"cup 1 lowest, cups 0 and 2 level", {0, 20, 0}, {0, 2, 1}},
   };
@@ -299,6 +329,11 @@
       {"clicking the left cup's corner", 216, 281, 0, true, 2, 1},
       {"on the left cup's left edge", 215, 320, 0, true, -1, 0},
       {"below the square", 400, 376, 0, true, -1, 0},
+      {"clicking the left cup", 260, 320, 0, true, 2, 1},
+      {"clicking the right cup", 560, 320, 0, true, 1, 1},
+      {"hovering the right cup", 560, 320, 0, false, 1, 0},
+      {"between the left and the middle cup", 335, 320, 0, true, -1, 0},
+      {"between the middle and the right cup", 485, 320, 0, true, -1, 0},
       {"key 1: the left place", 10, 10, kKey1, false, 2, 1},
       {"key 2: the middle place", 10, 10, kKey1 + 1, false, 0, 1},
       {"key 3 over the left cup: the right place", 230, 300, kKey1 + 2, false, 1, 1},
@@ -315,6 +350,32 @@
     EXPECT_EQ(cups->hoveredCup, c.hovered);
     EXPECT_EQ(cups->picked, c.picked);
     EXPECT_EQ(pf::mouse_hit(1), 0) << "no click is left for later";
+  }
+}
+
+// Whichever cup a shuffle brings to a place, the place's key and a click there both pick it.
+TEST_F(ThreeCups, AfterAShuffleKeyAndClickPickTheCupAtThePlace) {
+  for (const auto& [a, b] : kPairs) {
+    SCOPED_TRACE("first swap: cups " + std::to_string(a) + " and " + std::to_string(b));
+    cups->NewRound(1);
+    RunShuffle(*cups, {a, b}, 4);
+    ASSERT_LT(cups->swapsLeft, 0) << "the shuffle has ended";
+    for (int place = 0; place < 3; ++place) {
+      const int left = 215 + 150 * place;
+      for (bool byKey : {true, false}) {
+        SCOPED_TRACE((byKey ? "key for the place at " : "click on the place at ") + std::to_string(left));
+        cups->ResetPick();
+        // For a key the pointer waits away from the cups, so that only the key can pick.
+        auto& ev = NextFrame().move(byKey ? 10 : left + 48, byKey ? 10 : 320);
+        if (byKey) ev.tap(kKey1 + place);
+        else ev.click(1);
+        Flip();
+        cups->PickInput();
+        EXPECT_EQ(cups->picked, 1);
+        ASSERT_GE(cups->hoveredCup, 0);
+        EXPECT_EQ(static_cast<int>(cups->cups[cups->hoveredCup].x), left);
+      }
+    }
   }
 }
 
@@ -566,28 +627,35 @@
 
 TEST_F(ThreeCups, ShowLiftsTheEggsCupAndPutsItBack) {
   cups->NewRound(1);
-  for (TKubek& c : cups->cups) c.hasEgg = 0;
-  cups->cups[1].hasEgg = 1;
-  int frames = 0;
+  // Checked before the first reset below, which would hide a round that starts half lifted.
+  EXPECT_FALSE(cups->liftDone);
+  for (const TKubek& c : cups->cups) EXPECT_EQ(c.lift, 0);
+  // Lifts with every cup down at first, until done, and gives the frames it took.
+  auto liftFromRest = [&](int cup) {
+    cups->liftDone = 0;
+    for (TKubek& c : cups->cups) c.lift = 0;
+    int frames = 0;
+    while (!cups->liftDone && frames < 1000) {
+      cups->LiftCup(cup);
+      ++frames;
+    }
+    return frames;
+  };
   // LiftCup(-1) raises the egg's cup one degree a frame. The 181st call, made after reaching 180,
   // is the one that sets liftDone.
-  while (!cups->liftDone && frames < 1000) {
-    cups->LiftCup(-1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 181) << "one degree a frame to 180, then done";
-  EXPECT_EQ(cups->cups[1].lift, 180);
-  EXPECT_EQ(cups->cups[0].lift, 0);
-  // The reveal lifts one cup to 90 only; open all lifts the rest.
-  cups->liftDone = 0;
-  for (TKubek& c : cups->cups) c.lift = 0;
-  frames = 0;
-  while (!cups->liftDone && frames < 1000) {
-    cups->LiftCup(2);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 91);
-  EXPECT_EQ(cups->AllLifted(), 0);
+  for (int eggCup = 0; eggCup < 3; ++eggCup) {
+    SCOPED_TRACE("the egg under cup " + std::to_string(eggCup));
+    for (int c = 0; c < 3; ++c) cups->cups[c].hasEgg = c == eggCup ? 1 : 0;
+    EXPECT_EQ(liftFromRest(-1), 181) << "one degree a frame to 180, then done";
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cups->cups[c].lift, c == eggCup ? 180 : 0);
+  }
+  // The reveal lifts one cup to 90 only; open all lifts the rest. Cup 2 comes last and stays up.
+  for (int cup = 0; cup < 3; ++cup) {
+    SCOPED_TRACE("revealing cup " + std::to_string(cup));
+    EXPECT_EQ(liftFromRest(cup), 91);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cups->cups[c].lift, c == cup ? 90 : 0);
+    EXPECT_EQ(cups->AllLifted(), 0);
+  }
   // Ninety more calls for each cup raise cups 0 and 1 to 90, alongside cup 2, which is already up.
   for (int i = 0; i < 90; ++i) {
     for (int c = 0; c < 3; ++c) cups->LiftCup(c);
